In the generated match photos, and among the blurred players behind a single player, both sides always wear the kit they are given, even when the two teams' shirts are nearly the same colour. Two white or two red sides then look like one team, and the picture no longer reads as a match. When the shirts clash, the second team should wear contrasting colours with a readable number. The first team, or the photo's own subject, keeps its usual kit. Photos without a clash should come out exactly as they do today.

matchPhoto builds its two players, pa and pb, independently of each other. Each comes from personFor or from anonymous, with only his own team name as input. Neither call knows who the opponent is, so nothing compares the two shirts. If team a and team b both play in white, the picture shows two white players contesting a ball, and they look like team-mates.

backgroundPlayers has the same gap. For each figure it flips a coin between teamA and teamB and passes the result straight to anonymous. These figures are blurred afterwards, so shirt colour is almost the only thing that tells the sides apart. In a single player's photo the opponent comes from opponentFor, which draws until the name differs from the player's team. It compares names, not colours, so a similar-looking opponent is quite possible.

The data for a fix is already available. Person carries its Kit by value, and Kit has separate colours for shirt, second, trim, shorts, socks and number, plus a Pattern. teamLook gives the other side's home kit by name. I can therefore let makePlayer do its work as before and then recolour the finished Person, which touches neither skin, hair nor shirt number.

The alternative is to make opponentFor skip teams with similar shirts. I reject it for two reasons. Redrawing there takes extra values from the photo's Rng, and the file's own header comment warns that any additional draw shifts everything after it. It also does nothing for matchPhoto, where the content row fixes both teams. A hand-made second kit per team would look more authentic, but it belongs with the kit data, and this file can solve its own composition problem without it.

The new function avoidClash takes the Person, his team and the team he plays against. It returns early if the two names are equal, because matchPhoto lets b fall back to a when the field holds one team, and team-mates should stay in the same kit. Otherwise it compares the shirts, and it recolours the Person only when they are too close. It always acts on the second side: pb in matchPhoto and the teamB figures in backgroundPlayers. playerPhoto probably passes the subject's team first, which is worth checking, since that order is what keeps the background opponents from matching him.

For closeness I use the straight-line distance in RGB, with a limit of 100. That is crude compared with a perceptual colour space, but team colours are strong and few, so it separates the cases that matter. A striped or checked shirt needs some care, because kit.shirt alone describes only half of it. shirtColour therefore mixes shirt and second equally for those two patterns. A pale blue and white striped shirt then counts as close to white, which is how it looks at a distance. A sash covers little of the shirt, so I leave it out of the comparison.

The replacement shirt first tries the colour of the player's own shorts, which keeps the result in the team's colours. If the shorts clash with the opponent too, it tries white, QColor(250, 250, 250), and after that it settles on a dark blue, QColor(20, 24, 50). The last choice needs no check of its own. White and that dark blue are about 379 apart, so a shirt within 100 of white is more than 200 away from the dark blue. A clash therefore always ends in a shirt that differs from the opponent's.

The rest of the kit follows from that choice. Shorts and trim take the old shirt colour, socks match the new shirt, and the pattern becomes Plain, since the old stripes would bring the clashing colour back. The number cannot simply keep its colour, because a dark number that worked on white would vanish on dark blue. I pick it by qGray of the new shirt: dark above 128, white otherwise. The sleeveless setting stays as it was, because the function leaves that field alone.

Take a visitor with shirt QColor(250, 250, 250) and shorts QColor(20, 30, 80), facing an opponent in the same white. Today both appear in white. With avoidClash the shirt distance is 0, so the shorts colour is tried. It is about 361 from white, so the visitor gets a QColor(20, 30, 80) shirt with white shorts. The qGray of that shirt is 34, so his number is white.

Now take a visitor entirely in QColor(206, 24, 36) against a shirt of QColor(220, 40, 30). The distance is about 22, so today the two reds are hard to tell apart. His shorts are the same red and fail as well, while white is about 306 away from the opponent. He ends up in a white shirt with red shorts and a dark number. If the opponent wore QColor(24, 64, 168) instead, the distance would be about 228 and the visitor's kit would stay untouched.

Determinism is the constraint I want to be strict about. avoidClash takes no Rng, so it cannot consume a draw. In backgroundPlayers the coin flip moves into its own variable, home, but it still happens before anonymous runs, so the sequence of draws is identical. A photo without a clash should therefore keep its exact pixels, and one with a clash should differ only where the recoloured figures stand. One consequence needs a comment at personFor: a named player listed second in a match can now wear colours that differ from those in his own photo, although his face and number stay the same.

A test should render a match row whose teams have close shirts and confirm that the second figure's shirt is far from the first's. It should also render a row with contrasting teams and compare the image byte for byte with the present output. A row listing one team is worth including too, to pin down that both players keep the same kit. Repeating a clashing photo should give identical images, because the choice of colours depends only on the two kits.

@@ -5,7 +5,9 @@
  * and its variant, which is how many earlier rows share that subject, then passes the image and
  * that Rng through the stadium, the figures and finishPhoto. Every random choice comes from that
  * one generator in a fixed order, so adding, removing or reordering a draw shifts every later
- * value in the picture. Named players take their looks from a seed of their own.
+ * value in the picture. Named players take their looks from a seed of their own. Where two teams
+ * share a picture and their shirts are too alike, the second team plays in change colours; that
+ * choice follows from the two kits alone and takes nothing from the generator.
  */
 #include "photos.h"
 
@@ -56,7 +58,8 @@
     return 2 + int(seedFor(name + team, 3) % 21);
 }
 
-// Looks depend on the name only, so the same player looks the same in every photo.
+// Looks depend on the name only, so the same player looks the same in every photo. Only his kit
+// can differ: avoidClash may put him in change colours when his team is the second of a match.
 Person personFor(const QString &name, const QString &team, int number, bool keeper = false)
 {
     // Seeded from name and team only, not from the photo's generator, so the same player gets the
@@ -84,6 +87,53 @@
     while (other == team && !all.isEmpty())
         other = all[rng.below(int(all.size()))];
     return other;
+}
+
+// The colour a shirt shows from a distance: stripes and checks blend their two colours.
+QColor shirtColour(const Kit &kit)
+{
+    const bool blended = kit.pattern == Pattern::Stripes || kit.pattern == Pattern::Checks;
+    return blended ? mix(kit.shirt, kit.second, 0.5) : kit.shirt;
+}
+
+// Whether two shirt colours are hard to tell apart, by their distance in RGB.
+bool tooClose(const QColor &a, const QColor &b)
+{
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt(dr * dr + dg * dg + db * db) < 100.0;
+}
+
+// Puts a player in change colours when his shirt is too close to the home shirt of the team he
+// plays against. Team-mates are left alone, and no random value is drawn.
+void avoidClash(Person &who, const QString &team, const QString &against)
+{
+    if (team == against)
+        return;
+    const QColor other = shirtColour(teamLook(against).home);
+    if (!tooClose(shirtColour(who.kit), other))
+        return;
+    const Kit usual = who.kit;
+    const QColor white(250, 250, 250);
+    const QColor dark(20, 24, 50);
+    // The team's own shorts colour comes first, then white. Dark needs no check: it is so far from
+    // white that a shirt close to white cannot be close to it as well.
+    QColor shirt = dark;
+    for (const QColor &candidate : {usual.shorts, white}) {
+        if (!tooClose(candidate, other)) {
+            shirt = candidate;
+            break;
+        }
+    }
+    who.kit.shirt = shirt;
+    who.kit.second = shirt;
+    who.kit.pattern = Pattern::Plain;
+    who.kit.trim = usual.shirt;
+    who.kit.shorts = usual.shirt;
+    who.kit.socks = shirt;
+    // The number must stay readable on the new shirt.
+    who.kit.number = qGray(shirt.rgb()) > 128 ? dark : white;
 }
 
 QList<QColor> fansOf(const QStringList &teams)
@@ -121,7 +171,8 @@
     return st;
 }
 
-// Players far behind the subject, out of focus.
+// Players far behind the subject, out of focus. teamA keeps its usual kit; teamB changes when the
+// two clash.
 void backgroundPlayers(QImage &img, Rng &rng, const QString &teamA, const QString &teamB, double horizon, int count)
 {
     const double W = img.width(), H = img.height();
@@ -134,7 +185,11 @@
         const double y = horizon * H + rng.range(0.06, 0.16) * H;
         const double h = (y - horizon * H) * rng.range(2.2, 3.0);
         const double x = rng.range(0.05, 0.95) * W;
-        const Person who = anonymous(rng, rng.chance(0.5) ? teamA : teamB);
+        // The side is drawn before the player, whose looks take the next values.
+        const bool home = rng.chance(0.5);
+        Person who = anonymous(rng, home ? teamA : teamB);
+        if (!home)
+            avoidClash(who, teamB, teamA);
         Pose pose = rng.chance(0.6) ? runPose(rng.uniform()) : standPose();
         drawShadow(p, QPointF(x, y), h * 0.35, 0.35);
         drawFigure(p, QPointF(x, y), h, who, pose, rng.chance(0.5));
@@ -318,7 +373,9 @@
     // Row names map to the two players in order; a missing name gives an anonymous player, which
     // draws from the photo's Rng.
     const Person pa = names.size() > 0 ? personFor(names[0], a, shirtNumber(names[0], a)) : anonymous(rng, a);
-    const Person pb = names.size() > 1 ? personFor(names[1], b, shirtNumber(names[1], b)) : anonymous(rng, b);
+    Person pb = names.size() > 1 ? personFor(names[1], b, shirtNumber(names[1], b)) : anonymous(rng, b);
+    // The team listed first keeps its kit, and the second one changes if the shirts are too alike.
+    avoidClash(pb, b, a);
     // Odd variants are night chases, and even ones are daytime duels.
     const Light light = variant % 2 ? Light::Night : Light::Day;
     const double horizon = 0.42;
